The load-on-demand tests keep the knowledge of which desktop libraries a login may load in two places: a list that says the command line must never load them, and a long condition in the test loop that exempts six of them by name. Adding a library means keeping both in step, and the list's comment is wrong for a login. The checks on output and loader trace also repeat raw string searches, which hide what is being asserted. State each library's rule once and make those checks readable, with every check as strict as today.

The parameterised test runs a command and then asks which libraries the dynamic loader's trace mentions. Its loop goes over `kDesktopLibraries`, a plain array of eleven name prefixes, and expects none of them to appear after `file=`. When `row.loadsLogin` is true, a condition inside the loop skips six of the eleven by comparing the current name with six literals, one after another.

So the rule for one library is split. The array says that the name matters, and the condition says whether the login is an exception. The comment above the array states that the command line must never load these libraries, which contradicts the condition a login row goes through. Someone who reads only the array gets the wrong rule for `libcurl`, and someone who adds a library has to know that a second list exists further down.

A misspelling is also easy to make and awkward to trace. If a name in the condition differs from the array by one character, the comparison is simply false and the library is treated as forbidden for a login as well. The test then fails with a message that the library was loaded, although the real fault is that two literals disagree. Keeping the name and its exemption in one entry removes that possibility.

I therefore turn the array into a table of `DesktopLibrary` entries, each holding the `name` and a `withLogin` flag. Six entries carry true: `libglib-2.0`, `libgio-2.0`, `libsecret-1`, `libcurl`, `libgnutls` and `libcrypto`. The other five, `libQt6`, `libX11`, `libxcb`, `libdbus-1` and `libzip`, carry false. The order of the names stays as it is, and the condition in the loop shrinks to `row.loadsLogin && library.withLogin`.

Two separate arrays, one for libraries that are always forbidden and one for those the login may load, would also work. The loop would then have to run twice, or the second run would need its own guard on `row.loadsLogin`, with the expectation and its message written out again. A flag beside each name keeps one loop and one expectation, and it forces whoever adds an entry to think about the login.

The second awkwardness is the way the checks are phrased. Each one compares the result of `find` with `std::string::npos`, so `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is the reverse of what the macro names suggest at a glance. In the test for a missing login module, one check of the first kind sits directly above two of the second, and the reader has to decode each. Three small predicates, `Printed`, `LoadedLibrary` and `LoadedModule`, let the checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which read in the right direction.

I keep `LoadedLibrary` and `LoadedModule` apart on purpose, because the present checks search differently. A library is looked for with `file=` directly in front of its name, while a module's file name is looked for anywhere in the trace. The launcher probably loads its modules by their whole path, in which case a folder stands between `file=` and the file name. A single predicate that always added `file=` could then miss a loaded window module, and the check that it is absent would pass without meaning anything. `LoadedModule` still goes through `ModuleFileName`, so it takes the module as the build made it.

Take a row with `loadsLogin` true and the library `libsecret-1`. Today the condition compares the name with `libcurl`, finds no match, then matches `libsecret-1` and continues. With the table, the entry is `{"libsecret-1", true}`, both operands are true, and the loop continues as well. For `libQt6` in the same row, none of the six comparisons match today, and the flag is false in the table, so in both forms the trace is searched for `file=libQt6` and must not contain it.

Now take a row with `loadsLogin` false and the library `libcurl`. The left operand is already false in both forms, so nothing is skipped and `file=libcurl` must be absent. The flag is only a permission tied to a login. The separate expectation after the loop, that a login row really does load `libcurl`, stays in place and now reads `EXPECT_TRUE(LoadedLibrary(run, "libcurl"))`.

The check that the trace exists at all has to remain an assertion. `ReadWholeFile` returns an empty string for a file it cannot read, and an empty trace would satisfy every check for absence. `ASSERT_TRUE(LoadedLibrary(run, "libc.so.6"))` still stops the test before the loop in that case, because `file=libc.so.6` is not found in an empty string, and it still prints the trace.

What a failing check prints does change a little. A missing text is reported today as two equal numbers, both the value of `npos`, whereas a predicate is reported by its expression together with true or false. The extra text streamed after each converted check is kept: `run.output` for the printed messages and the login module, and the library and row names in the loop. The two trace checks that stream nothing today, for the window module and for `libcurl` after a login, continue to stream nothing.

No new case is needed, since the existing rows and tests exercise both values of the flag and all three predicates. What deserves care in review is the table itself: the six true flags must be exactly the six names in the present condition. A wrong true would silently loosen a login row, while a wrong false would probably show up as a failure as soon as the login loads that library. The predicates take a `RunResult` by reference and have no state, so they sit as free functions just before the fixture, after `ModuleFileName`, which one of them calls.

@@ -32,15 +32,47 @@
     std::string loaderTrace;  // the launcher's own LD_DEBUG=files lines
 };
 
-// Libraries the command line must never load (jars are read without a zip library, and the
-// password's check tag is made without a crypto library).
-const char* const kDesktopLibraries[] = {"libQt6",    "libglib-2.0", "libgio-2.0", "libsecret-1",
-                                         "libcurl",   "libX11",      "libxcb",     "libdbus-1",
-                                         "libgnutls", "libzip",      "libcrypto"};
+struct DesktopLibrary {
+    const char* name;  // the start of its file name
+    bool withLogin;    // the login may load it, for HTTP or the secret store
+};
+
+// Libraries the command line must not load, except that a login may load those marked so (jars
+// are read without a zip library, and the password's check tag is made without a crypto
+// library).
+const DesktopLibrary kDesktopLibraries[] = {
+    {"libQt6", false},
+    {"libglib-2.0", true},
+    {"libgio-2.0", true},
+    {"libsecret-1", true},
+    {"libcurl", true},
+    {"libX11", false},
+    {"libxcb", false},
+    {"libdbus-1", false},
+    {"libgnutls", true},
+    {"libzip", false},
+    {"libcrypto", true},
+};
 
 // A module's file name as the build made it, not as the code under test would name it.
 std::string ModuleFileName(const char* builtModule) {
     return fs::path(builtModule).filename().string();
+}
+
+// Whether the run wrote `text` to its standard output or error.
+bool Printed(const RunResult& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// Whether the loader's trace has a library whose file name starts with `name`.
+bool LoadedLibrary(const RunResult& run, const std::string& name) {
+    return run.loaderTrace.find("file=" + name) != std::string::npos;
+}
+
+// Whether the loader's trace names the module. A module may be loaded by its whole path, so
+// its file name is looked for anywhere, not only right after "file=".
+bool LoadedModule(const RunResult& run, const char* builtModule) {
+    return run.loaderTrace.find(ModuleFileName(builtModule)) != std::string::npos;
 }
 
 class LoadOnDemandTest : public testing::Test {
@@ -117,23 +149,18 @@
     const RunResult run = Run(row.args, row.input);
     EXPECT_EQ(run.status, row.status) << run.output;
     // The trace is there and names the core's own libraries.
-    ASSERT_NE(run.loaderTrace.find("file=libc.so.6"), std::string::npos) << run.loaderTrace;
-    for (const char* library : kDesktopLibraries) {
-        if (row.loadsLogin &&
-            (std::string(library) == "libcurl" || std::string(library) == "libsecret-1" ||
-             std::string(library) == "libglib-2.0" || std::string(library) == "libgio-2.0" ||
-             std::string(library) == "libgnutls" || std::string(library) == "libcrypto")) {
-            continue;  // the login's own: HTTP and the secret store
-        }
-        EXPECT_EQ(run.loaderTrace.find(std::string("file=") + library), std::string::npos)
-            << library << " loaded by " << row.name;
-    }
-    EXPECT_EQ(run.loaderTrace.find(ModuleFileName(TAVRIN_WINDOW_MODULE)), std::string::npos);
-    const bool login =
-        run.loaderTrace.find(ModuleFileName(TAVRIN_LOGIN_MODULE)) != std::string::npos;
-    EXPECT_EQ(login, row.loadsLogin) << run.output;
+    ASSERT_TRUE(LoadedLibrary(run, "libc.so.6")) << run.loaderTrace;
+    for (const DesktopLibrary& library : kDesktopLibraries) {
+        if (row.loadsLogin && library.withLogin) {
+            continue;
+        }
+        EXPECT_FALSE(LoadedLibrary(run, library.name))
+            << library.name << " loaded by " << row.name;
+    }
+    EXPECT_FALSE(LoadedModule(run, TAVRIN_WINDOW_MODULE));
+    EXPECT_EQ(LoadedModule(run, TAVRIN_LOGIN_MODULE), row.loadsLogin) << run.output;
     if (row.loadsLogin) {
-        EXPECT_NE(run.loaderTrace.find("file=libcurl"), std::string::npos);
+        EXPECT_TRUE(LoadedLibrary(run, "libcurl"));
     }
 }
 
@@ -162,17 +189,15 @@
     MakeProgramFolder(false);
     const RunResult run = Run({"--print-command", "tavrin-demo", "--player", "P"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("tavrin-demo"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "tavrin-demo")) << run.output;
 }
 
 TEST_F(LoadOnDemandTest, AMissingWindowModuleIsNamedAndNothingOpens) {
     MakeProgramFolder(false);
     const RunResult run = Run({}, "", {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("cannot load the launcher's window module"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(m_dir.File("app/" + ModuleFileName(TAVRIN_WINDOW_MODULE))),
-              std::string::npos)
+    EXPECT_TRUE(Printed(run, "cannot load the launcher's window module")) << run.output;
+    EXPECT_TRUE(Printed(run, m_dir.File("app/" + ModuleFileName(TAVRIN_WINDOW_MODULE))))
         << run.output;
 }
 
@@ -181,10 +206,9 @@
     const RunResult run =
         Run({"--launch", "tavrin-demo", "--user", "a@example.org", "--password-stdin"}, "secret\n");
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("login: cannot load the launcher's login module"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("started as process"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("secret"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "login: cannot load the launcher's login module")) << run.output;
+    EXPECT_FALSE(Printed(run, "started as process")) << run.output;
+    EXPECT_FALSE(Printed(run, "secret")) << run.output;
 }
 
 }  // namespace
